SetBasis returns a collapsed matrix when up is parallel or opposite to forward, or has zero length: rows 0 and 1 become zero or follow rounding error. Any nonzero forward should still give a proper rotation with a repeatable roll, so that looking straight up works.

SetBasis normalises both directions and takes the cross product of up and forward as the first row. When the two lie on one line, that product is 0, and every later cross product built on it is 0 as well. Normalize leaves a vector that short unchanged, so rows 0 and 1 stay zero and the matrix flattens whatever it transforms. When the directions are parallel but not along an axis, rounding can leave a tiny remainder instead, and normalising it turns noise into a roll. The present comment states the precondition, but nothing enforces it. The orbit camera passes its heading together with a fixed (0, 1, 0), so a vertical heading probably reaches this case.

An assert would only name the problem, and a fixed second up vector would fail for headings parallel to that one. OrientationSetFromDirection already derives a vector perpendicular to any unit direction, by exchanging y with the larger of x and z and negating one of them. I move that expression into PerpendicularTo and use it in both functions, so the expression itself does not change for OrientationSetFromDirection. In SetBasis it replaces up only when the cross product is shorter than 0.000001. For unit vectors this length is the sine of the angle between them, and the limit lies a little above float rounding error.

With forward (0, 2, 0) and up (0, 1, 0), f is (0, 1, 0) and rows 0 and 1 are both zero today. With the fallback, the perpendicular is (0, 0, 1), so row 0 becomes (-1, 0, 0), row 1 becomes (0, 0, 1) and row 2 stays (0, 1, 0). With forward (0, 0, 1) and up (0, 1, 0), the cross product has length 1, so the result is still (1, 0, 0), (0, 1, 0), (0, 0, 1).

An up of zero length also takes the fallback, because its cross product is 0. A zero forward still yields zero rows, since it has no direction to preserve. An up that is off the forward line by less than the limit, but by more than rounding, now loses its say in the roll, which I accept. Tests should pin down parallel, opposite and zero up vectors, including a diagonal such as (1, 1, 1), and check for unit, mutually perpendicular, right-handed rows with row 2 equal to the normalised forward. An ordinary pair should keep its present result.

@@ -127,13 +127,27 @@
     *this = MultiplyAffine(MultiplyAffine(rotationX, rotationY), rotationZ);
 }
 
+namespace {
+
+// Exchanging the larger of x and z with y (one of them negated) gives a vector perpendicular to d
+// that is 0 only if d is: an exchange alone would leave (1, 1, 1) parallel to itself.
+TVector PerpendicularTo(const TVector& d)
+{
+    return std::fabs(d.x) > std::fabs(d.z) ? TVector(-d.y, d.x, 0.0f) : TVector(0.0f, -d.z, d.y);
+}
+
+} // namespace
+
 void TMatrix::SetBasis(const TVector& forward, const TVector& up)
 {
+    constexpr float Parallel = 0.000001f;
     const TVector f = TVector::Normalized(forward);
     const TVector u = TVector::Normalized(up);
-    // Forward and up must not be parallel, or this cross product is 0 and gives the first row no
-    // direction.
+    // If forward and up are parallel, this cross product is 0 or mere rounding error and gives the
+    // first row no direction; a vector perpendicular to forward then stands in for up.
     TVector first = TVector::Cross(u, f);
+    if (TVector::Length(first) < Parallel)
+        first = TVector::Cross(PerpendicularTo(f), f);
     // This is up with its forward part removed, so forward is kept exactly and up only chooses the
     // roll around it.
     TVector second = TVector::Cross(f, first);
@@ -151,11 +165,7 @@
     TVector d(0.0f, 1.0f, 0.0f);
     if (std::fabs(direction.x) > Zero || std::fabs(direction.y) > Zero || std::fabs(direction.z) > Zero)
         d = TVector::Normalized(direction);
-    // Exchanging the larger of x and z with y (one of them negated) gives a
-    // vector perpendicular to d that is never 0: an exchange alone would
-    // leave (1, 1, 1) parallel to itself.
-    const TVector auxiliary =
-        std::fabs(d.x) > std::fabs(d.z) ? TVector(-d.y, d.x, 0.0f) : TVector(0.0f, -d.z, d.y);
+    const TVector auxiliary = PerpendicularTo(d);
     // For a unit d this yields the auxiliary vector again, since the two are already
     // perpendicular. For d = (0, 0, 1) the auxiliary is (0, -1, 0), next is the same and last is
     // (1, 0, 0).
